A mistyped option such as --frame is refused with nothing more than "unknown argument '--frame'", so the user has to compare the spelling with the usage text to find the slip. When the unknown word is within a character or two of an option that the program accepts, the error should also name that option. Words that resemble no option should keep today's message, and a mistyped option must still be refused.

The last branch of the option chain in ParseCommandLine handles any word that matches no option. It sets error to "unknown argument '" plus the word and a closing quote, then returns std::nullopt. That is correct but unhelpful, because the usual reason for landing there is a typo. The message repeats the wrong spelling without saying which option it nearly matches. For --frame the whole text is "unknown argument '--frame'", and a missing final s is easy to overlook.

I want the refusal to stay and the text to carry a hint. Accepting the nearest option silently would be worse, since a wrong guess would start a run with settings that nobody asked for. Matching on a common prefix would be simpler, but it misses a slip near the start of a word, and swapped letters such as --scirpt. Counting single-character insertions, deletions and substitutions handles these uniformly. A helper, ClosestOption, can do that with one row of counts per option, and it fits beside the other small helpers in the anonymous namespace.

The limit matters more than the algorithm. One edit is too strict, because two swapped neighbouring letters count as two substitutions, so --scirpt is two edits away from --script. With three edits, short names like --seed and --size start to attract unrelated words. I therefore accept at most two, and a strictly smaller count replaces the current best. --frame is two edits from --trace but one from --frames, so it gives "unknown argument '--frame', did you mean --frames?". On a tie, the option listed first wins, which is arbitrary but deterministic. A word such as --verbose is more than two edits from every option, so its message stays exactly "unknown argument '--verbose'".

Two other inputs benefit as well. A plain seed without dashes is two insertions from --seed and gets that hint. --seed=5 is also two edits away, so the hint points at the bare option name, although a longer value such as --seed=42 exceeds the limit and keeps the short message. The cost is a second list of option names next to the comparisons in the parser. An option missing from that list would still parse, but it would never be suggested, so a comment has to say that the two belong together. Turning the whole chain into a table would remove the duplication, but that is far too large a change for a hint.

For callers, only the text in error can differ: the branch still returns std::nullopt, and App already defines kExitUsage as the exit code for a bad command line. Any test that compares this message exactly for a near-miss word has to be checked. New tests should pin the full text for --frame, for the swapped letters in --scirpt, and for --verbose, where no hint may appear. They should also assert that each of these words still yields no settings. I include <algorithm> directly for std::min instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "platform/app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +61,37 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// The option nearest to `word`, counted in inserted, deleted or replaced characters; empty when
+// all of them are more than two away. On a tie the option listed first wins.
+std::string ClosestOption(const std::string& word) {
+    // The options ParseCommandLine accepts: one added there belongs here too.
+    static const std::string kOptions[] = {
+        "--headless", "--data-dir", "--seed", "--script", "--frames", "--trace", "--size", "--scene",
+        "--no-touch-emulation", "--ads-delay", "--ads-fail", "--level", "--assets", "--draw-frames"};
+    std::string best;
+    size_t bestDistance = 3;
+    for (const std::string& option : kOptions) {
+        // row[j] is the distance from the part of `word` read so far to the first j characters of
+        // `option`.
+        std::vector<size_t> row(option.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < word.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < option.size(); ++j) {
+                size_t replaced = diagonal + (word[i] == option[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+            }
+        }
+        if (row.back() < bestDistance) {
+            bestDistance = row.back();
+            best = option;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -150,6 +182,8 @@
             s.level = AppSettings::Level{static_cast<int>(map), static_cast<int>(level)};
         } else {
             error = "unknown argument '" + a + "'";
+            const std::string closest = ClosestOption(a);
+            if (!closest.empty()) error += ", did you mean " + closest + "?";
             return std::nullopt;
         }
     }
